The control tests leave several wrapper operations unchecked. Missing today are inserting list entries at a position, clearing a list selection, scrolling to a selected entry, a three-state check box, the pushed state and changing a button's type. The edit control's modified flag and whole-text selection, typing into a read-only edit control, and progress steps and 32-bit ranges are missing too. Nor does any test show that a list selection or an edit change made by the user reaches the dialog. Please cover these against the real controls, keeping every existing check, so that a wrongly wired wrapper is noticed.

The wrappers under test are thin: most methods send one or two window messages and cast any result they return. The mistakes that can hide in them are a wrong message, swapped parameters or a lost sign, and only a call against the real control exposes these. So I want tests that call the untested methods and compare what comes back with what the control does. Extra unit-level checks on the wrappers alone would say little.

The dialog of the fixture counts one kind of notification, clicks on the second radio button, through the single row ON_BN_CLICKED(IDC_RADIO2, OnRadio2). A list selection or a text change that should reach the parent leaves no trace there. ON_LBN_SELCHANGE and ON_EN_CHANGE exist beside ON_BN_CLICKED in the message map header, so two more counters, two handlers and two rows are enough. The comment above the counter says that only the second radio button has an entry, and it has to be narrowed to the buttons to stay true.

For the check box I need a control that the template does not contain yet. A BS_AUTO3STATE button is the best choice, because it exercises the third value, BST_INDETERMINATE, which a radio button cannot show. Its identifier is 309, the next after IDC_PICTURE, and it is bound by DDX_Control like the others. I append it after the picture control, so the order of the present items does not change. It also gets WS_GROUP, because otherwise it would belong to the group that the radio buttons opened.

Typing appears once today, as a loop that sends WM_CHAR for each character of "abcdefgh". I need the same thing in two more situations, so the loop becomes a fixture helper, TypeText. With the limit at five, the input "abcdefgh" leaves "abcde" under the present lines, and it leaves "abcde" with the helper as well, since the same messages go out in the same order. The comment about the limit stays next to the check it explains.

For the list box, insertion comes first. Starting from "English" and "Italiano", InsertString(1, "Deutsch") has to return 1 and move "Italiano" to index 2. An index of -1 appends, so "Polski" lands at index 3. An index of 9 in a list of four entries is refused with LB_ERR, and the count must still be 4 afterwards. Reading entries 1 and 2 back is what proves the position, because a wrapper that sent LB_ADDSTRING by mistake would append "Deutsch" at index 2.

The sorted list deserves one check of its own. AddString lets the control place the entry, but LB_INSERTSTRING does not sort, even with LBS_SORT. Inserting "Startup" at index 0 in front of "Accessories" shows the difference: sorting would have placed it after "Games". This fits at the end of the present sorted-list check, where the entries already exist.

For selection I fill the first list with 40 entries, far more than a list 60 dialog units high can show. Selecting entry 39 must scroll, so GetTopIndex becomes greater than 0, and selecting entry 0 must bring it back to 0. I do not name the exact top index after the first step, because it depends on the height of the font and so on the machine.

The notification rule is the part that code in a dialog most easily gets wrong. SetCurSel does not send LBN_SELCHANGE, while a key press does. After two calls of SetCurSel the counter must still be 0. After one WM_KEYDOWN with VK_DOWN the selection must be 1 and the counter 1. The message is sent and not posted, so no message loop is needed. Clearing with SetCurSel(-1) returns LB_ERR although it succeeds, so the test reads GetCurSel as well and checks that the counter does not move.

The check box test clicks three times and expects BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in that order. SetState only concerns the pushed look, so the test sets the box to BST_INDETERMINATE and turns the highlight on and off. BST_PUSHED must follow, while GetCheck stays the same. I mask GetState with BST_PUSHED, because the value can also carry focus and hot bits that depend on the desktop. Finally SetButtonStyle turns the box into BS_AUTOCHECKBOX, after which a click on the checked box clears it instead of reaching a third state.

In the edit control the read-only check stops at the style bit today. That shows the bit, not the effect. Sending "z" afterwards must leave "aXde" as it is, and SetReadOnly(FALSE) must clear the bit again.

A separate edit test covers the rest. With SetLimitText(3), a SetWindowText of "abcdef" keeps all six characters, which turns the claim that program text is not cut into a check. SetSel(0, -1) then has to report 0 and 6, and SetSel(-1, 0) has to leave an empty selection. For the latter I only compare start with end, since the place of the caret is not what the wrapper promises. LimitText() with its default of 0 must raise the limit above 3. I avoid naming the maximum because it differs between Windows versions.

Counting EN_CHANGE needs some care. A single-line control may notify its parent when the program sets its text, so I reset the counter just before typing. I also count while the limit is out of the way, because what happens to EN_CHANGE for a refused character is a detail of the control. Typing "abc" must then give exactly three notifications and set the modified flag, which the test has cleared explicitly before.

The progress test has left the position at 0 when the new checks start. The control's initial step is 10, so SetStep(25) returns 10, StepIt returns 0 and GetPos gives 25. From position 90 the next step would be 115, beyond the maximum of 100, so the bar starts over. I only require a position below 90 there, because the exact restart point is the control's own business. SetRange32(0, 100000) with position 70000 then uses values that the 16-bit SetRange cannot carry, and a truncating cast would be caught at once.

I considered putting all of this into the existing tests, but a failure in a long test is harder to place, and the fixture builds a new dialog for each test anyway. So I extend a test only where its state is already what the check needs, and start a new one otherwise. The present expectations all stay, and the framework headers need no change, since every method I call is declared there. What still has to be checked is a run on each Windows version the program supports.

@@ -18,7 +18,7 @@
 namespace {
 
 enum { IDC_LIST = 301, IDC_SORTED = 302, IDC_RADIO1 = 303, IDC_RADIO2 = 304, IDC_EDIT = 305,
-       IDC_PROGRESS = 306, IDC_ANIMATE = 307, IDC_PICTURE = 308 };
+       IDC_PROGRESS = 306, IDC_ANIMATE = 307, IDC_PICTURE = 308, IDC_CHECK = 309 };
 const int kClipResource = 131;  // the product's clip
 
 class CControlsDlg : public CDialog {
@@ -29,9 +29,12 @@
     CProgressCtrl m_progress;
     CAnimateCtrl m_animate;
     CStatic m_icon;
-    // Clicks that reached the parent through the message map; only the second radio button has an
-    // entry there.
+    CButton m_check;
+    // Notifications that reached the parent through the message map; of the buttons, only the
+    // second radio button has an entry there.
     int nRadio2Clicks = 0;
+    int nListSelChanges = 0;  // from the first list
+    int nEditChanges = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -46,12 +49,17 @@
         DDX_Control(pDX, IDC_PROGRESS, m_progress);
         DDX_Control(pDX, IDC_ANIMATE, m_animate);
         DDX_Control(pDX, IDC_PICTURE, m_icon);
+        DDX_Control(pDX, IDC_CHECK, m_check);
     }
     void OnRadio2() { ++nRadio2Clicks; }
+    void OnListSelChange() { ++nListSelChanges; }
+    void OnEditChange() { ++nEditChanges; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
     ON_BN_CLICKED(IDC_RADIO2, OnRadio2)
+    ON_LBN_SELCHANGE(IDC_LIST, OnListSelChange)
+    ON_EN_CHANGE(IDC_EDIT, OnEditChange)
 END_MESSAGE_MAP()
 
 class ControlsTest : public ::testing::Test {
@@ -72,13 +80,23 @@
             .Add(DialogTemplate::Edit, IDC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 5, 85, 150, 14)
             .AddNamed(PROGRESS_CLASSA, IDC_PROGRESS, WS_BORDER, 5, 105, 150, 10)
             .AddNamed(ANIMATE_CLASSA, IDC_ANIMATE, ACS_CENTER | ACS_TRANSPARENT, 5, 120, 150, 30)
-            .Add(DialogTemplate::Static, IDC_PICTURE, SS_ICON, 170, 120, 20, 20);
+            .Add(DialogTemplate::Static, IDC_PICTURE, SS_ICON, 170, 120, 20, 20)
+            // WS_GROUP keeps the check box out of the group of the radio buttons.
+            .Add(DialogTemplate::Button, IDC_CHECK, BS_AUTO3STATE | WS_GROUP, 135, 70, 60, 12, "three");
         // A fatal failure here keeps the test body from running, so the tests use the controls
         // without checking them again.
         ASSERT_TRUE(m_dlg.CreateIndirect(m_template.Get()));
         ASSERT_TRUE(m_dlg.m_progress.m_hWnd && m_dlg.m_animate.m_hWnd);
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
+
+    // Sends the characters one by one, as typing does, so the limit and the read-only state of the
+    // edit control apply to them.
+    static void TypeText(const CEdit& edit, const std::string& text)
+    {
+        for (char ch : text)
+            edit.SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
+    }
 
     // The fixture is constructed anew for each test, so the items SetUp adds do not pile up.
     DialogTemplate m_template{WS_POPUP | WS_CAPTION | WS_VISIBLE, 220, 160, "controls"};
@@ -127,6 +145,48 @@
     EXPECT_EQ(str, "Accessories");
     m_dlg.m_sorted.GetText(2, str);
     EXPECT_EQ(str, "Utilities");
+    // An inserted entry stays where the caller puts it, even in a sorted list.
+    EXPECT_EQ(m_dlg.m_sorted.InsertString(0, "Startup"), 0);
+    m_dlg.m_sorted.GetText(0, str);
+    EXPECT_EQ(str, "Startup");
+}
+
+TEST_F(ControlsTest, ListBoxInsertion)
+{
+    CListBox& list = m_dlg.m_list;
+    list.AddString("English");
+    list.AddString("Italiano");
+    EXPECT_EQ(list.InsertString(1, "Deutsch"), 1);
+    EXPECT_EQ(list.InsertString(-1, "Polski"), 3);  // -1 appends
+    EXPECT_EQ(list.InsertString(9, "Suomi"), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 4);
+    CString str;
+    list.GetText(1, str);
+    EXPECT_EQ(str, "Deutsch");
+    list.GetText(2, str);
+    EXPECT_EQ(str, "Italiano");
+}
+
+TEST_F(ControlsTest, ListBoxSelection)
+{
+    CListBox& list = m_dlg.m_list;
+    // More entries than the list can show, so it has to scroll to the selected one.
+    for (int i = 0; i < 40; ++i)
+        list.AddString("entry");
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.SetCurSel(39), 39);
+    EXPECT_GT(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // The parent hears of the user's selection but not of the program's.
+    EXPECT_EQ(m_dlg.nListSelChanges, 0);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(m_dlg.nListSelChanges, 1);
+    // Clearing the selection returns LB_ERR although it succeeds.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(m_dlg.nListSelChanges, 1);
 }
 
 TEST_F(ControlsTest, ButtonsAndEdit)
@@ -148,10 +208,9 @@
     edit.LimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
     edit.SetWindowText("");
-    // Characters are sent one by one because the limit applies to typing; text set by the program
-    // is not cut by it. Five fit and "fgh" is dropped.
-    for (char ch : std::string("abcdefgh"))
-        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
+    // The limit applies to typing; text set by the program is not cut by it. Five characters fit
+    // and "fgh" is dropped.
+    TypeText(edit, "abcdefgh");
     EXPECT_EQ(edit.GetWindowText(), "abcde");  // typing stops at the limit
     // The end position is exclusive: 1 to 3 selects "bc", so replacing it with "X" turns "abcde"
     // into "aXde".
@@ -165,6 +224,62 @@
     EXPECT_EQ(edit.GetWindowTextLength(), 4);
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    TypeText(edit, "z");
+    EXPECT_EQ(edit.GetWindowText(), "aXde");  // a read-only control ignores typing
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(ControlsTest, CheckBoxStates)
+{
+    CButton& check = m_dlg.m_check;
+    // Each click moves a three-state box on by one state; the third leads back to the start.
+    for (int nState : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        check.Click();
+        EXPECT_EQ(check.GetCheck(), nState);
+    }
+    // The highlight is separate from the check mark.
+    check.SetCheck(BST_INDETERMINATE);
+    check.SetState(TRUE);
+    EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+    check.SetState(FALSE);
+    EXPECT_FALSE(check.GetState() & BST_PUSHED);
+    // As a plain check box it has no third state: a click on the checked box clears it.
+    check.SetButtonStyle(BS_AUTOCHECKBOX);
+    EXPECT_EQ(check.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
+    check.SetCheck(BST_CHECKED);
+    check.Click();
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, EditSelectionAndChanges)
+{
+    CEdit& edit = m_dlg.m_edit;
+    edit.SetLimitText(3);
+    EXPECT_EQ(edit.GetLimitText(), 3u);
+    edit.SetWindowText("abcdef");
+    EXPECT_EQ(edit.GetWindowText(), "abcdef");
+    // 0 and -1 select the whole text; a start of -1 removes the selection.
+    int nStart = -1, nEnd = -1;
+    edit.SetSel(0, -1);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 6);
+    edit.SetSel(-1, 0);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nEnd);
+    edit.LimitText();  // the system's maximum, which depends on the Windows version
+    EXPECT_GT(edit.GetLimitText(), 3u);
+
+    edit.SetWindowText("");
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    // Setting the text may notify the parent too, so the count starts here.
+    m_dlg.nEditChanges = 0;
+    TypeText(edit, "abc");
+    EXPECT_EQ(m_dlg.nEditChanges, 3);
+    EXPECT_TRUE(edit.GetModify());
 }
 
 TEST_F(ControlsTest, ProgressAndAnimation)
@@ -179,6 +294,20 @@
     // SetPos returns the position it replaces, here the 40 set just before.
     EXPECT_EQ(progress.SetPos(0), 40);
     EXPECT_EQ(progress.GetPos(), 0);
+    // The control starts with a step of 10. StepIt, too, returns the position it replaces.
+    EXPECT_EQ(progress.SetStep(25), 10);
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(progress.GetPos(), 25);
+    // 90 + 25 is beyond the maximum of 100, so the bar starts over.
+    progress.SetPos(90);
+    EXPECT_EQ(progress.StepIt(), 90);
+    EXPECT_LT(progress.GetPos(), 90);
+    // Neither the limit nor the position fits in 16 bits.
+    progress.SetRange32(0, 100000);
+    progress.GetRange(nLower, nUpper);
+    EXPECT_EQ(nUpper, 100000);
+    progress.SetPos(70000);
+    EXPECT_EQ(progress.GetPos(), 70000);
 
     CAnimateCtrl& animate = m_dlg.m_animate;
     // An identifier without a clip fails, and the control can still open a valid one afterwards.
